Attaching a weapon to an instance that has already carried one does not fully start it over. AttachWeapon clears the current target, the fire timer and the reload countdown, but the count of shots fired from the previous weapon's magazine and the flag saying that a target was found both survive. The new weapon can therefore begin with a partly or wholly spent magazine and claim a target it does not have. A newly attached weapon should start with a full magazine and no target found. Level, experience, target side and shooter must still be kept, and a failed attach must still change nothing.

AttachWeapon finds the first in-use type with the requested name and then writes the caller's WeaponInstance field by field. It sets inUse, type, firingRoutine, currentTarget, fireTimer, fireInterval, experienceNeeded, reloadCountdown and reloadTime, and then returns 0. Its comment says that level, experience, targetSide and shooter are left as the caller set them, which is also what the declaration in the weapons header promises.

Comparing that list of assignments with the members of WeaponInstance, I find two that are neither assigned nor mentioned as kept: shotsFired and hasTarget. The header describes shotsFired as the shots taken from the current magazine and hasTarget as the result of the last fire check. Both describe what the previous weapon was doing, so neither has any meaning for the weapon that has just been attached.

The leftovers also contradict the fields that are reset. After an attach, currentTarget is an empty WeaponTarget while hasTarget can still be true, so the instance says it found a target and holds none. Likewise reloadCountdown is 0, as for a weapon that is not reloading, while shotsFired can already equal or exceed the new type's magazine size. For a type that uses the reload section, such a weapon probably has to sit through a reload before its first shot.

A concrete case shows it. Take an instance at level 3 with experience 40, shotsFired 16 and hasTarget true, and attach a type with a fire interval of 30, a reload time of 90 and a magazine of 16. Under the present code it ends up with currentTarget empty, fireTimer 0, fireInterval 30, reloadCountdown 0 and reloadTime 90, but shotsFired is still 16 and hasTarget is still true. The new magazine counts as spent before the weapon has fired once.

With the change, the same call gives the same interval, reload time, empty target and zeroed timers, with shotsFired 0 and hasTarget false. Level 3 and experience 40 carry over, and so do targetSide and shooter. An instance that has never fired already has shotsFired 0 and hasTarget false, so for it every field comes out exactly as it does today.

That second case is probably the common one. The boss and unit loaders attach weapons to the boss's slots and to a unit type's template while reading their files, and those instances are most likely fresh. This makes the fault easy to overlook, but the function accepts any instance and explicitly keeps level and experience, which only matters if the instance has been used before. Reusing one should therefore be safe.

The smallest fix would be two more assignments, one for each forgotten field. I prefer not to stop there, because the cause is the approach itself: writing over an old instance means that any member nobody thinks of silently survives. The next piece of running state added to WeaponInstance would repeat the same mistake, and nothing in the function would hint at it.

Instead I build the result from a default WeaponInstance in a small helper, FreshlyAttached, which takes the type and the instance being replaced. The helper names the four fields that carry over and the values copied from the type, and leaves everything else at the member defaults. Forgetting a field then means that it starts fresh, which is the right outcome for running state. The opposite mistake, forgetting a new field that belongs to the holder, is still possible, but the kept fields now stand together in one short group where such a field would naturally be added.

The helper reads the old instance while constructing a separate one and returns it by value, so assigning the result back to the same weapon is safe: nothing is overwritten before it has been read. The assignment happens only inside the branch where a matching type was found. When no loaded type has the name, the loop ends, the function returns -1 and the caller's instance is untouched, as now. The scan itself does not change, so the first in-use record with the name still wins.

I deliberately leave experienceNeeded alone. It is set to the type's experienceBase whatever the kept level is, while SetWeaponLevel is documented as working out base plus level times step. That difference may look odd on an instance above level 1, but callers that care about the level probably call SetWeaponLevel afterwards, and changing the figure here would alter results that have nothing to do with leftover state. A comment in the helper says where the figure for a level comes from.

The other conversions stay as they are too. The fire interval is still cast to an unsigned value in the same way, and the timer still starts at 0, so an interval of 30 gives its first fire check on the 30th counted frame. The explanation of that timing moves along with the code, because it is still true and now explains why a default timer is what we want. No signature or return code changes, so callers need no adjustment.

A test should dirty an instance before attaching: set shotsFired to the magazine size, hasTarget to true, and give currentTarget a character. After a successful attach it should check that shotsFired is 0, hasTarget is false and currentTarget.IsNone() holds, and also that level, experience, targetSide and shooter keep distinctive non-default values. A second check should attach an unknown name to an equally dirty instance, expect -1, and confirm that shotsFired and hasTarget are unchanged, so that the reset cannot creep into the failing path.

@@ -106,6 +106,34 @@
     {.tag = "#EXTRA_DATA_ITEM_MARK", .lines = kItemMarkLines},
 };
 
+// What `held` becomes when a weapon of `type` is attached to it. The result starts from a
+// default instance instead of being written over the old one, so nothing the previous weapon
+// was doing survives: every field not named here is back at its default.
+WeaponInstance FreshlyAttached(const WeaponType& type, const WeaponInstance& held) {
+    WeaponInstance fresh;
+    fresh.inUse = true;
+    fresh.type = &type;
+
+    // These belong to the holder, not to the weapon it carried, and stay as the caller set them.
+    fresh.level = held.level;
+    fresh.experience = held.experience;
+    fresh.targetSide = held.targetSide;
+    fresh.shooter = held.shooter;
+
+    // Copies of the type's values. The experience needed starts at the base whatever the level;
+    // SetWeaponLevel works out the figure for a level.
+    fresh.firingRoutine = type.firingRoutine;
+    fresh.fireInterval = static_cast<std::uint32_t>(type.fireInterval);
+    fresh.experienceNeeded = type.experienceBase;
+    fresh.reloadTime = type.reloadTime;
+
+    // The defaults give a full magazine (no shots fired, no reload running) and no target, with
+    // hasTarget and currentTarget agreeing. With the timer at 0, the first fire check comes
+    // after fireInterval counted frames; for example, an interval of 30 fires first on the 30th
+    // frame the holder is not entering.
+    return fresh;
+}
+
 }  // namespace
 
 const FormatTable<WeaponLoad> kWeaponFormat = kSections;
@@ -140,24 +168,14 @@
     return FindLoadedByName(gActors.weaponTypes, name);
 }
 
+// `weapon` may have carried and fired another weapon before: FreshlyAttached says what is kept
+// of it.
 int AttachWeapon(const char* name, WeaponInstance& weapon) {
     for (const WeaponType& type : gActors.weaponTypes) {
         // This is a linear scan where the first in-use record with the name wins. Records not in
         // use are skipped even if their name matches.
         if (!type.inUse || std::strcmp(type.name.text, name) != 0) continue;
-        weapon.inUse = true;
-        weapon.type = &type;
-        // The routine, fire interval and reload time are copied from the type. Level, experience,
-        // targetSide and shooter are left as the caller set them.
-        weapon.firingRoutine = type.firingRoutine;
-        weapon.currentTarget = WeaponTarget{};
-        // With the timer at 0, the first fire check comes after fireInterval counted frames; for
-        // example, an interval of 30 fires first on the 30th frame the holder is not entering.
-        weapon.fireTimer = 0;
-        weapon.fireInterval = static_cast<std::uint32_t>(type.fireInterval);
-        weapon.experienceNeeded = type.experienceBase;
-        weapon.reloadCountdown = 0;
-        weapon.reloadTime = type.reloadTime;
+        weapon = FreshlyAttached(type, weapon);
         return 0;
     }
     // The weapon is left untouched when no loaded type has the name.
